In the older sidecar tables, a bookmark flagged as highlighted is used only to supply a note to its entry in the highlight table. When no highlight has the same start and time, or the highlight table is missing altogether, the bookmark is silently dropped, along with the highlighted words and the reader's note that it stores. Such a bookmark should be returned as a highlight of its own, with its words and its note, and it should not count as a page bookmark. Highlights that do have a matching bookmark must not show up twice.

ReadOlder walks the bookmarks table and splits it in two. An entry whose highlighted field is the boolean true goes into highlightMarks, and any other table entry becomes a page bookmark straight away. The entries in highlightMarks are then read in only one place, the inner loop that looks for the bookmark of a highlight. That loop copies a note out of a bookmark when pos0 and datetime both agree. A bookmark that agrees with no highlight contributes nothing, and no trace of it reaches book.annotations.

There is a second way to lose the same data. If the highlight field is absent or is not a table, the function returns before that loop, so all the highlighted bookmarks it has just gathered are discarded. The bookmark itself holds enough to be useful: notes has the highlighted words and text has what the reader wrote, which is how the present code already treats both fields. Dropping it loses something the reader typed, and nothing tells them so.

Take a sidecar with no highlight table and one bookmark with highlighted = true, notes = "A quiet morning", text = "Compare chapter 2" and pos0 = "/body/DocFragment[3]/body/p[4]/text().0". Today the early return leaves book.annotations empty. With the new behaviour it holds one annotation whose text is "A quiet morning", whose note is "Compare chapter 2", whose place is that pos0 and whose pageBookmark is false. If a highlight with the same pos0 and datetime is present, the result is one annotation as before, carrying the note "Compare chapter 2", provided that the highlighted text is not that same string.

Each gathered bookmark therefore needs to carry a flag that says whether a highlight matched it, and whatever is still unmatched after the highlight loop becomes an annotation. I could instead search book.annotations afterwards for an equal place and created value, but place is not always the same string as TextOf("pos0"). When pos0 is a table, FromEntry falls back to the page's text, while the matching compares two empty strings and relies on datetime. Setting the flag where the match is made keeps a single definition of what a match is.

That flag has one trap. The inner loop breaks at the first match, so a second bookmark with the same pos0 and datetime would stay unflagged and would then appear as a duplicate of a highlight that is already there. I let the loop run on and flag each match, while foundMark makes sure that only the first one can supply the note. The note chosen for a highlight is thus the same as today.

Turning a bookmark into an annotation is the same work for both kinds: the text comes from notes, and the note comes from text unless the two are equal. I move that into FromBookmark and pass in whether it is a page bookmark. The explicit value matters for a highlighted entry without pos0, because FromEntry would call it a page bookmark although the entry says otherwise. For the missing table, an empty LuaValue in place of the early return lets the loop run over no items and the function carry on to the unmatched bookmarks.

The recovered highlights go at the end of the list. OrderWhereKnown then moves each one ahead only past items it is known to precede, so the items before it keep their relative order. A highlight whose bookmark has the same pos0 but a different datetime now yields two annotations. I accept that, since the existing rule already treats the two as different highlights, and the alternative is to lose the note again. A recovered highlight has an empty drawer and color unless the bookmark stores them; whoever displays annotations probably copes with that, but it still has to be checked.

Tests should pin down the sidecar without a highlight table, a bookmark that matches nothing beside one that does, and two bookmarks that match the same highlight, where a single annotation must come out with the first one's note. A highlighted bookmark whose text equals its notes should come back with an empty note. One without pos0 should still have pageBookmark set to false. An ordinary page bookmark belongs in the same test, to show that its text, note and flag are unaffected.

@@ -126,35 +126,42 @@
             book.annotations.push_back(FromEntry(entry));
 }
 
+// A bookmark of the older tables: notes holds the words at its place, text what the reader wrote.
+SidecarAnnotation FromBookmark(const LuaValue& mark, bool pageBookmark) {
+    SidecarAnnotation annotation = FromEntry(mark);
+    annotation.pageBookmark = pageBookmark;
+    annotation.text = mark.TextOf("notes");
+    // The bookmark's text is its note only when it differs from its notes; equal strings
+    // would otherwise show the same words twice.
+    annotation.note = mark.TextOf("text") == annotation.text ? std::string() : mark.TextOf("text");
+    return annotation;
+}
+
 // The older tables: highlight[page][n] holds the highlights, bookmarks[n] a bookmark for each highlight (whose text
 // is the reader's note, where it differs from the highlighted text) and for each bookmarked page.
 void ReadOlder(const LuaValue& sidecar, SidecarBook& book) {
-    // Bookmarks flagged highlighted are set aside only to lend their notes to highlights. Every
-    // other table entry becomes a page bookmark of its own.
+    // Bookmarks flagged highlighted are set aside to lend their notes to highlights, and those that
+    // match no highlight become highlights themselves. Every other table entry becomes a page
+    // bookmark of its own.
     const LuaValue* bookmarks = sidecar.Field("bookmarks");
-    std::vector<const LuaValue*> highlightMarks;
+    std::vector<std::pair<const LuaValue*, bool>> highlightMarks; // the bookmark, and whether a highlight matched it
     if (bookmarks && bookmarks->IsTable()) {
         for (const auto& [key, mark] : bookmarks->items) {
             if (!mark.IsTable())
                 continue;
             const LuaValue* highlighted = mark.Field("highlighted");
             if (highlighted && highlighted->kind == LuaValue::Kind::Boolean && highlighted->boolean) {
-                highlightMarks.push_back(&mark);
+                highlightMarks.emplace_back(&mark, false);
                 continue;
             }
-            SidecarAnnotation page = FromEntry(mark);
-            page.pageBookmark = true;
-            page.text = mark.TextOf("notes");
-            // The bookmark's text is its note only when it differs from its notes; equal strings
-            // would otherwise show the same words twice.
-            page.note = mark.TextOf("text") == page.text ? std::string() : mark.TextOf("text");
-            book.annotations.push_back(std::move(page));
+            book.annotations.push_back(FromBookmark(mark, true));
         }
     }
-    const LuaValue* highlights = sidecar.Field("highlight");
-    if (!highlights || !highlights->IsTable())
-        return;
-    for (const auto& [page, onPage] : highlights->items) {
+    // Without a highlight table the loop has nothing to do, and every highlighted bookmark is unmatched.
+    const LuaValue empty;
+    const LuaValue* stored = sidecar.Field("highlight");
+    const LuaValue& highlights = stored && stored->IsTable() ? *stored : empty;
+    for (const auto& [page, onPage] : highlights.items) {
         if (!onPage.IsTable())
             continue;
         for (const auto& [index, entry] : onPage.items) {
@@ -164,21 +171,28 @@
             if (!highlight.page)
                 highlight.page = static_cast<double>(page);
             // Its bookmark starts where it starts, and was made at the same moment.
-            for (const LuaValue* mark : highlightMarks) {
+            bool foundMark = false;
+            for (auto& [mark, matched] : highlightMarks) {
                 // A bookmark matches when both its pos0 and its datetime are equal to the
                 // highlight's. Its text becomes the note only if it differs from the highlighted
-                // text and from its own notes. The first match ends the search, and an unmatched
-                // highlight keeps the note that FromEntry gave it.
+                // text and from its own notes. Only the first match can give the note, and an
+                // unmatched highlight keeps the note that FromEntry gave it.
                 if (mark->TextOf("pos0") != entry.TextOf("pos0") || mark->TextOf("datetime") != highlight.created)
                     continue;
+                matched = true;
+                if (foundMark)
+                    continue;
+                foundMark = true;
                 const std::string note = mark->TextOf("text");
                 if (note != highlight.text && note != mark->TextOf("notes"))
                     highlight.note = note;
-                break;
             }
             book.annotations.push_back(std::move(highlight));
         }
     }
+    for (const auto& [mark, matched] : highlightMarks)
+        if (!matched)
+            book.annotations.push_back(FromBookmark(*mark, false));
 }
 
 // Positions decide when they are comparable; otherwise pages decide. If either page is missing,
